`Write` on a websocket connection is only safe while no other `Write` on that connection is pending. If two threads overlap, the second starts a write on the stream during the first, which Beast forbids, so the frames or the process can suffer. The `WsConn` interface doesn't warn about this.

Overlapping calls should be safe: each text goes out as its own frame, one after another, in the order the connection takes them. A call's limit should include any wait for its turn. When the connection closes, calls still waiting should fail promptly.

`Write` posts a handler to the stream's executor and blocks the calling thread until an outcome is reported. That handler checks `closed_`, arms a timer, and then calls `ws_.async_write` unconditionally. Nothing records that an earlier `async_write` may still be pending. Running on the strand keeps two handlers from executing at the same moment, but an asynchronous write outlives the handler that started it, so the strand alone doesn't serialise the writes.

Beast permits one outstanding write per stream. A second `async_write` begun before the first completes breaks that rule. Beast checks for it with assertions, and where those are compiled out the behaviour is simply undefined. The comment above `Write` admits this and puts the duty on callers. The `WsConn` interface, however, says "Call at most once at a time" only for `AsyncReadOne`; for `Write` it asks only that the call not come from a network thread. Someone who reads just the interface can break the stream without noticing.

The hub calls `looper->conn->Write(message, write_limit)`, and it probably does so from one thread per connection, so the fault may not be reached today. That still has to be checked in the hub. I don't want the stream's integrity to depend on it, because the rule belongs to this connection's use of Beast and can be enforced here.

The natural fix is a queue that lives on the strand, next to `closed_`. Each posted handler appends its write to `writes_`, and only the write at the front is handed to Beast. When that one completes, its handler removes it and starts the next. Like `closed_` and `read_buf_`, the queue is touched only from handlers on the executor, so it needs no lock, and order follows the order in which the strand takes the posted handlers.

The other obvious option is a mutex held for the whole of `Write`. It would serialise callers, but a thread blocked on that mutex would have no timer running, so its `limit` would mean nothing until the mutex became free. Closing the connection wouldn't wake such a thread directly either. The queue avoids both problems, because a waiting write is already known to the strand, and the strand can end it.

The point at which the timer starts needs care. The interface promises that the connection is closed if the write hasn't finished after `limit`, so the timer should start when the strand queues the write, not when its turn comes. The blocking side gives the same answer: it waits for `limit` plus 5 seconds. If the timer started only at the front of the queue, a write that waited long enough could exhaust that margin while the connection was healthy, and the caller would then give up for no good reason.

Suppose the limit is 10 s and thread A sends a large text that the peer takes 3 s to absorb, while thread B sends a short one 1 s after A. At present B's handler calls `async_write` at 1 s, while A's write is still pending, and the result is undefined. With the queue, B's write becomes the second entry, A's completion at about 3 s starts it, and B returns after roughly 2 s plus its own sending time. Both calls succeed, and the peer sees two whole frames with A's first.

Now take a peer that stops reading, with A starting at 0 s and B at 4 s, both with a limit of 10 s. A's timer expires at 10 s and `CloseNow` closes the socket, which aborts A's write. B's write was never given to Beast, so closing the socket alone wouldn't complete it. `CloseNow` therefore has to end the waiting entries itself with `net::error::operation_aborted`, and B returns with an error after about 6 s instead of waiting for a completion that can't arrive.

`CloseNow` must not end the front entry, though. Beast still owns that operation and reads from its text, and its completion handler will run with an error in any case. So `CloseNow` removes entries from the back until at most one remains. The completion handler then reports the front entry's outcome, pops it, finds the queue empty and starts nothing. New writes that arrive after the close are still refused by the existing `closed_` check before they reach the queue, so nothing can be queued behind the aborted one.

One consequence is worth accepting openly. If B passes a limit of 2 s while A's write takes longer than that, B's timer closes the connection although A might have finished within its own limit. This is what the interface says about a write that hasn't finished after `limit`, and leaving the connection open would mean either sending B's text late after reporting failure or withdrawing it silently. A single meaning for `limit` is easier to reason about.

A write can also fail without a local close, for example because the peer reset the connection. In that case the completion handler starts the next entry as usual, and Beast reports an error on a stream that has already failed. I prefer this to a second failure path in the handler. It gives the waiting caller an error through the same route as any other write, and every write's own timer still bounds its wait.

The state of one call now has to survive from queueing to completion, so the timer, the text, the callback and the flag fit together in a small struct. The flag keeps its present job: a timer may expire just before the write ends, with its handler already queued, and `cancel()` can't take that back. Setting the flag, cancelling the timer and calling `finish` always happen together, whether the completion handler or `CloseNow` ends the write, so a single member function does all three. The timer's handler holds the entry, and the cancel or the expiry releases it.

The queue can't grow without bound through normal use, because every caller blocks until its write ends, so its length is about the number of threads inside `Write`. The comments need attention too. The one that tells callers not to overlap becomes false, the class comment should name the new unlocked member, and the remark about the margin should cover a write that is still waiting for its turn.

A test should use a real loopback connection, since the rule at stake belongs to the stream. One case has several threads call `Write` at once and checks that every call succeeds and that the peer receives each text intact as its own message. A second uses a peer that doesn't read, with a text large enough to fill the socket buffers, and checks that a waiting call fails when the first call's limit closes the connection. A third calls `Close` while one write is pending and another waits, and expects both to return errors well before their limits.

@@ -1,5 +1,7 @@
 // The websocket side of the server: handshake and the connection the hub
 // writes to. Every operation on the stream runs on the connection's strand.
+#include <deque>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -23,8 +25,8 @@
 
 // Each pending operation's handler holds a shared_ptr to the connection, so the object lives until
 // the last of them has run. It must be created through make_shared, as shared_from_this needs an
-// owner. `closed_` and `read_buf_` have no lock; they rely on the stream's executor running one
-// handler at a time.
+// owner. `closed_`, `read_buf_` and `writes_` have no lock; they rely on the stream's executor
+// running one handler at a time.
 class BeastWsConn : public WsConn, public std::enable_shared_from_this<BeastWsConn> {
  public:
   BeastWsConn(tcp::socket socket, std::string remote, std::shared_ptr<void> keep_alive)
@@ -77,8 +79,9 @@
   }
 
   // Blocks the calling thread until the strand reports the outcome. Called on the strand itself it
-  // would hold up the very write it waits for. Beast allows one write at a time and nothing here
-  // queues them, so callers must not overlap their calls.
+  // would hold up the very write it waits for. Beast allows one write at a time, so overlapping
+  // calls queue up in `writes_` and go out in the order the strand takes them. `limit` includes the
+  // wait for the call's turn.
   Status Write(std::string_view text, std::chrono::milliseconds limit) override {
     struct State {
       korva::Mutex mu;
@@ -97,22 +100,18 @@
     };
     net::post(ws_.get_executor(), [self = shared_from_this(), msg, limit, finish] {
       if (self->closed_) return finish(net::error::not_connected);
-      auto timer = std::make_shared<net::steady_timer>(self->ws_.get_executor(), limit);
-      // The timer may expire just before the write ends, with its handler already queued, and
-      // cancel() can't take that back. The flag keeps such a handler from closing a connection
-      // whose write succeeded.
-      auto written = std::make_shared<bool>(false);
-      timer->async_wait([self, written](beast::error_code ec) {
-        // Expired before the write ended: the peer stopped reading.
-        if (!ec && !*written) self->CloseNow();
+      auto write = std::make_shared<PendingWrite>(
+          net::steady_timer(self->ws_.get_executor(), limit), msg, finish);
+      // The timer runs from here, not from the write's turn, so that the blocked caller's own
+      // deadline can't pass first on a connection that works.
+      write->timer.async_wait([self, write](beast::error_code ec) {
+        // Expired before the write ended: the peer stopped reading, or reads too slowly for the
+        // writes ahead of this one to finish in time.
+        if (!ec && !write->ended) self->CloseNow();
       });
-      self->ws_.text(true);
-      self->ws_.async_write(net::buffer(*msg),
-                            [self, msg, timer, written, finish](beast::error_code ec, std::size_t) {
-                              *written = true;
-                              timer->cancel();
-                              finish(ec);
-                            });
+      self->writes_.push_back(write);
+      // With others ahead, the handler of the write before this one starts it.
+      if (self->writes_.size() == 1) self->StartWrite();
     });
     // With a limit of 10 s the timer closes the socket after 10 s, and this wait gives up after 15
     // s.
@@ -120,8 +119,9 @@
     beast::error_code ec;
     {
       korva::MutexLock lock(&st->mu);
-      // The timer closes the socket, which ends the write; the extra margin
-      // only guards against a stalled network thread.
+      // The timer closes the connection, which ends the write whether it is
+      // under way or still waiting for its turn; the extra margin only
+      // guards against a stalled network thread.
       done = st->mu.AwaitWithTimeout(korva::Condition(&st->done),
                                      absl::FromChrono(limit + std::chrono::seconds(5)));
       ec = st->ec;
@@ -150,6 +150,29 @@
   const std::string& RemoteAddr() const override { return remote_; }
 
  private:
+  // One Write call, from the moment the strand queues it until its outcome is known. Only touched
+  // on the strand.
+  struct PendingWrite {
+    PendingWrite(net::steady_timer t, std::shared_ptr<std::string> m,
+                 std::function<void(beast::error_code)> f)
+        : timer(std::move(t)), msg(std::move(m)), finish(std::move(f)) {}
+
+    // Stops the timer and reports the outcome to the blocked caller.
+    void End(beast::error_code ec) {
+      ended = true;
+      timer.cancel();
+      finish(ec);
+    }
+
+    net::steady_timer timer;
+    std::shared_ptr<std::string> msg;
+    std::function<void(beast::error_code)> finish;
+    // The timer may expire just before the write ends, with its handler already queued, and
+    // cancel() can't take that back. The flag keeps such a handler from closing a connection
+    // whose write succeeded.
+    bool ended = false;
+  };
+
   // Drops the TCP connection without a websocket close frame, which a peer that stopped reading
   // could hold up. Pending reads and writes then end with an error. Repeated calls do nothing, and
   // socket errors are ignored because the peer may be gone already.
@@ -160,11 +183,33 @@
     auto& sock = beast::get_lowest_layer(ws_);
     sock.shutdown(tcp::socket::shutdown_both, ec);
     sock.close(ec);
+    // Closing the socket ends only the write that Beast has, the front one, through its handler.
+    // Those behind it were never started, so they are ended here.
+    while (writes_.size() > 1) {
+      writes_.back()->End(net::error::operation_aborted);
+      writes_.pop_back();
+    }
+  }
+
+  // Hands the front of `writes_` to Beast. Its handler starts the next one, if any; after a close
+  // there is none, since CloseNow has emptied the rest of the queue.
+  void StartWrite() {
+    auto write = writes_.front();
+    ws_.text(true);
+    ws_.async_write(net::buffer(*write->msg),
+                    [self = shared_from_this(), write](beast::error_code ec, std::size_t) {
+                      write->End(ec);
+                      self->writes_.pop_front();
+                      if (!self->writes_.empty()) self->StartWrite();
+                    });
   }
 
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer read_buf_;
   bool closed_ = false;  // only touched on the strand
+  // The write under way at the front, then those waiting for their turn; only touched on the
+  // strand.
+  std::deque<std::shared_ptr<PendingWrite>> writes_;
   std::string remote_;
   // Released with the object, which may be somewhat after the socket closed if handlers or the hub
   // still hold the connection.
